The POSIX file-metadata code builds only on systems whose headers offer Linux's `O_PATH` flag and name the modification time `st_mtim`. On macOS, for instance, neither is available by default, so the file does not compile there. Please make it build on such POSIX systems too, with the last-write time still in milliseconds and directory handles still refusing symbolic links for children. Linux must keep the same open flags and the same times. Where a system can open a directory only with search or read permission on it, that is acceptable, but the code should say so.

Two assumptions tie this code to Linux. `Fill` reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec` directly, and both `DirectoryHandle::Open` and `DirectoryHandle::OpenChild` pass `O_PATH`. The first is a POSIX.1-2008 member name that some systems do not use, and the second is an extension outside POSIX. If either name is missing, the translation unit fails to compile, so even a caller that only wants a file's size gets nothing.

macOS is the clearest case. With its default feature macros, `struct stat` calls the modification time `st_mtimespec`, and when `_POSIX_C_SOURCE` is defined without `_DARWIN_C_SOURCE`, it exposes `st_mtime` and `st_mtimensec` as separate members. It also has no `O_PATH`. The surrounding calls, such as `openat` and `fstatat`, and the flags `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` exist there, so the gap is narrow and can be closed without a second implementation.

For the time, I want the conversion to stay in one place while only the member access varies. `ToMilliseconds` takes seconds and nanoseconds as `int64_t` and holds the arithmetic that now sits in `Fill`. Three `LastWriteMs` templates then each read one naming of the members. `Fill` calls `LastWriteMs(st, 0)` and stays the single conversion from `struct stat`.

The choice between the three is made by overload resolution. The trailing return type of the first template mentions `st_mtim`, so that template drops out when the member does not exist. The second does the same for `st_mtimespec`. The literal 0 matches `int` exactly, needs a conversion for `long`, and reaches the ellipsis last, so the order of preference is fixed even on a system that offers two of the namings.

The obvious alternative is an `#if defined(__APPLE__)` around the member access. That ties the code to a platform name when the real question is what the structure contains, and on macOS the answer also depends on the feature macros. Asking the type itself covers both macOS layouts with no list of platforms. An `#ifdef st_mtim` would not work, because the name is normally a member and not a macro.

I considered a last resort that uses whole seconds when no nanosecond member is known, and I decide against it. It would silently lose precision in a field documented as milliseconds, and last-write times are used for cache checks. The third template therefore names `st_mtimensec` without any escape, so an unknown layout stops the build at exactly the line that needs attention.

The results on Linux do not move. For a file with `tv_sec` 10 and `tv_nsec` 2500000, the present expression gives 10 * 1000 + 2500000 / 1000000, which is 10002, and `ToMilliseconds(10, 2500000)` gives 10002 as well. A time before the epoch, with -1 seconds and 500000000 nanoseconds, gives -1000 + 500 = -500 both ways. The multiplication is still done in 64 bits, because the parameters are `int64_t`, even where `time_t` is narrower.

For the directory descriptor, the flags are different in kind: on the systems I have in mind `O_PATH` and `O_SEARCH` are macros, so the preprocessor is the right tool. `kAnchorAccess` is `O_PATH` when that exists, otherwise `O_SEARCH`, otherwise `O_RDONLY`. `O_SEARCH` is the POSIX way to ask for a directory that only serves lookups, which is what this handle does. `O_RDONLY` is the portable floor, and a descriptor opened that way also works as the base of `openat` and `fstatat`.

`O_PATH` has to come first, so that a system defining both flags keeps today's behaviour. `kAnchorFlags` adds `O_DIRECTORY | O_CLOEXEC`, which both open calls already share, and `OpenChild` adds `O_NOFOLLOW` on its own. With `O_PATH` available, `Open` therefore passes `O_PATH | O_DIRECTORY | O_CLOEXEC` and `OpenChild` passes the same set plus `O_NOFOLLOW`, exactly as now. Keeping `O_NOFOLLOW` out of the shared constant matters, because `Open` is meant to follow a link in the path it is given.

The fallbacks do have a cost. Opening with `O_PATH` needs no permission on the directory itself, while `O_SEARCH` needs search permission and `O_RDONLY` needs read permission. A directory with mode 0311, opened by its unprivileged owner, opens under the first two but fails with `EACCES` under `O_RDONLY`. The handle then holds -1 and reports itself as not open, which callers must already handle. I put this in the comment above the constants, because someone porting the code would otherwise have to rediscover it.

The link detection in `OpenChild` deserves a check, since the errno for a refused link is not the same everywhere. Linux gives `ENOTDIR` for this combination of flags, POSIX names `ELOOP` for `O_NOFOLLOW`, and FreeBSD uses `EMLINK`. The present code tests only `errno != ENOENT` and then asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a child that is a link sets `isLink` to true under any of those values. The condition can stay, but I extend its comment so that nobody narrows it to one errno. The package code in the launcher takes `isLink` from this call, so that answer has to be right on each system.

Nothing in the public interface changes: signatures, `FileInfo` fields and the meaning of -1 in a handle stay as they are. The opening comment does need mending, because it calls the descriptor an `O_PATH` one, which is no longer true on every system. The comment in `Open` has the same problem. No new header is needed, since the flags come from `fcntl.h` and the helpers avoid naming `struct timespec`.

A test should set a file's time to a known value such as 10 s and 2500000 ns and expect 10002 from `GetFileInfo`, on a file system that stores sub-second times. It should also open a directory containing a real subdirectory, a link to it and a regular file. It should then expect `OpenChild` to open the first, refuse the second with `isLink` true, and refuse the third with `isLink` false. Those expectations hold on Linux today, so they pin down the unchanged behaviour, and the same cases on macOS would cover the new branches. The `O_RDONLY` branch probably needs a compile check with the other two flags undefined, because common systems define at least one of them.

@@ -1,8 +1,10 @@
 /*
  * Reads file metadata through stat, lstat and fstatat into FileInfo, lists directories, and
- * provides DirectoryHandle, a move-only owner of an O_PATH directory descriptor. Children are
- * opened and examined relative to that descriptor with *at calls, without following symbolic
- * links. Fill is the one conversion from struct stat shared by every query.
+ * provides DirectoryHandle, a move-only owner of a directory descriptor that only anchors *at
+ * calls (O_PATH where the system has it). Children are opened and examined relative to that
+ * descriptor, without following symbolic links. Fill is the one conversion from struct stat
+ * shared by every query. What differs between POSIX systems is kept in two places: LastWriteMs
+ * for the name of the modification time and kAnchorFlags for the way a directory is opened.
  */
 #include "OsFileInfo.h"
 
@@ -18,10 +20,40 @@
 
 namespace {
 
+// 10 s and 2500000 ns give 10002.
+int64_t ToMilliseconds(int64_t seconds, int64_t nanoseconds) {
+    return seconds * 1000 + nanoseconds / 1000000;
+}
+
+// The modification time has different member names in struct stat. An overload whose members do
+// not exist drops out, and of the remaining ones a call with 0 prefers int, then long, then the
+// ellipsis.
+
+// POSIX.1-2008: Linux and the current BSDs.
+template <typename Stat>
+auto LastWriteMs(const Stat& st, int)
+    -> decltype(ToMilliseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)) {
+    return ToMilliseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// macOS with its default feature macros.
+template <typename Stat>
+auto LastWriteMs(const Stat& st, long)
+    -> decltype(ToMilliseconds(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec)) {
+    return ToMilliseconds(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec);
+}
+
+// macOS restricted to _POSIX_C_SOURCE. A system with none of the three namings fails to compile
+// here, which is better than silently losing the milliseconds.
+template <typename Stat>
+int64_t LastWriteMs(const Stat& st, ...) {
+    return ToMilliseconds(st.st_mtime, st.st_mtimensec);
+}
+
 void Fill(const struct stat& st, FileInfo& info) {
     info.size = st.st_size;
-    // Milliseconds since the epoch: 10 s and 2500000 ns give 10002.
-    info.lastWriteMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    // Milliseconds since the epoch; the 0 only ranks the overloads.
+    info.lastWriteMs = LastWriteMs(st, 0);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     info.permissions = static_cast<uint32_t>(st.st_mode & 07777);
     info.isRegular = S_ISREG(st.st_mode);
@@ -84,6 +116,26 @@
     return ::chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)) == 0;
 }
 
+namespace {
+
+// The access a DirectoryHandle asks for. Its descriptor is never read from; it only serves as the
+// base of *at calls, so the least demanding mode of the system is taken:
+//   O_PATH    needs no permission on the directory itself,
+//   O_SEARCH  needs search permission,
+//   O_RDONLY  needs read permission, so a directory that may only be searched does not open.
+#if defined(O_PATH)
+constexpr int kAnchorAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kAnchorAccess = O_SEARCH;
+#else
+constexpr int kAnchorAccess = O_RDONLY;
+#endif
+
+// Common to Open and OpenChild; OpenChild adds O_NOFOLLOW.
+constexpr int kAnchorFlags = kAnchorAccess | O_DIRECTORY | O_CLOEXEC;
+
+}  // namespace
+
 DirectoryHandle::~DirectoryHandle() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -100,18 +152,19 @@
 }
 
 DirectoryHandle DirectoryHandle::Open(const std::string& path) {
-    // O_PATH gives a descriptor that only anchors *at calls; a failed open yields a handle holding
+    // A link at `path` is followed, so O_NOFOLLOW is absent; a failed open yields a handle holding
     // -1.
-    return DirectoryHandle(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return DirectoryHandle(::open(path.c_str(), kAnchorFlags));
 }
 
 DirectoryHandle DirectoryHandle::OpenChild(const char* name, bool& isLink) const {
     isLink = false;
     if (m_fd < 0) return DirectoryHandle();
     // O_NOFOLLOW together with O_DIRECTORY makes a symbolic link fail instead of being followed.
-    int fd = ::openat(m_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(m_fd, name, kAnchorFlags | O_NOFOLLOW);
     // After a failure other than absence, the caller can tell a refused link from other errors;
-    // the returned handle is invalid in either case.
+    // the returned handle is invalid in either case. The errno of a refused link depends on the
+    // system (ENOTDIR, ELOOP or EMLINK), so the entry itself is examined instead.
     if (fd < 0 && errno != ENOENT) {
         struct stat st {};
         isLink = ::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
